The loan rules tests call lend only for books that have a single part. Titles that pair a book or a periodical with a CD can go out in halves, yet lending a half, refusing a half that is already out, and lending the whole title once both halves are back are untested. We want these cases covered, including two workstations competing for parts of the same title, ticks that name no part of the title, and the code cell of a stored loan. A mistake here would lend a CD twice or withhold one that is in.

The rules for a title with two parts are worked out in pure functions and then applied by lend against the stored loans. The pure side has some coverage: the table of cases checks codes.cell and codes.type->cell for each combination, and checkTitle is called with no loans for title type 4. The writing side has much less, because the calls to lend in these tests use title type 0, a book with one part. For such a title, "the title has an open loan" and "the ticked part is out" are the same statement.

That equivalence is the real gap. Suppose lend refused any title that has an open loan at all. Every present check on lend would still hold, because a type 0 title with a loan has nothing left to give. The librarian, however, could no longer hand out the CD of a book that someone else is reading. The opposite mistake, looking only at loans of the whole title, would let the same CD go out twice, and again no present call to lend would show it.

I therefore want a test that walks one title of type 1 through its states with lend itself. With the book ticked for kRc, the result must be Lent, with Typ 5, Kod1 "K-1" and a null Kod2. With the book out, kRc2 asks for both parts and then for the book alone, and both requests must give AlreadyLent while the table still holds one row. The CD alone must then go to kRc2 as Typ 6, with "CD-1" in both Kod1 and TitulKod.

The request for both parts while just the book is out needs care. The title check leaves the CD free in that state, so a holder is set only when nothing is free, and the refusal may well come without one. I check the status and the row count there and say nothing about check.holder. Once the CD is out too, a third request for it must name a holder. The loan of the CD is both the last one examined and the one that blocks the request, so that expectation does not depend on which of the two reasons lend uses.

The same test is the right place for ticks that name no part of the title. LendResult has the status NothingTicked for this, and codesFor gives no loan type when none of the ticked parts belongs to the title. A periodical ticked for a book with a CD, and no tick at all, should both give NothingTicked and leave loanCount at 0. I put these first, before any loan exists, so that neither the limit nor an occupied part can explain the refusal.

The way back matters as much as the way out. A second test starts from two stored loans, the book with kRc as type 5 and the CD with kRc2 as type 6. After returnLoans on the book, a request for the whole title must still be refused, because the CD is out. After cancelLoans on the CD, the same request must succeed as Typ 1 with Kod1 "K-1", Kod2 "CD-1" and TitulKod "K-1, CD-1". This also uses both ways of freeing a part: a return keeps the row and a cancellation deletes it.

From that state I also want the mirror of the first test. The whole title is out in a single row, and kRc2 asks for the CD alone. That row covers the CD even though its type is 1 and not 6, so the request must be refused and the holder must be the loan just written. An implementation that compared loan types for equality instead of comparing parts would fail here.

On the reading side, partIsOut deserves a check in which its answers differ within one title. With a type 4 title whose CD is out as loan type 8, it must be true for Part::Cd and false for Part::Periodical. The neighbouring case, t3, has no loans at all, so it cannot tell a part from a title. A second title of type 1, lent whole in one loan of type 1, must give true for both of its parts.

For checkTitle the neighbouring case passes an empty list with title type 4 and expects the periodical and the CD to be free. I extend it to the halves of that type. Loan type 7 leaves the CD free, loan type 8 leaves the periodical free, and the pair 8 then 7 leaves nothing free and is named by loan 2. I put 8 before 7 deliberately, so that the order of the list, and not the order of the type numbers, decides the holder.

The loop over the cases checks the code cell only as it is computed for a new loan. The loan panel takes its cell from a stored loan through codeCell, and the two texts should agree. I build a Loan from the same codes, leaving kod2 null when there is no second code, as lending stores it. For the row with loan type 1 the expected text is "K-1, CD-1", and for loan type 5 it is "K-1". Reusing the expected cell of each row covers all nine loan types without a second table.

The last piece is concurrency. In the neighbouring race both threads want the same book, so exactly one row per title is right. With parts there are two distinct outcomes. If one thread wants both parts and the other wants the CD, the requests overlap, so exactly one loan may exist, whoever wins. If one wants the book and the other the CD, the requests are disjoint and both must succeed. A lock on the title may make one thread wait, but it must not turn waiting into a refusal.

I prefer one race test with two groups of five titles to two separate tests, because the thread setup is the same and each thread can alternate between the groups. Five and five keep a borrower at ten loans at most, which the limit still allows, so a refusal can only come from a part being out. The overlapping group must then show one row per title, the disjoint group two rows per title, and the counter of disjoint loans must reach ten.

I considered moving the thread setup into a shared helper, since the race tests resemble one another. They differ in what each thread asks for and in what is counted, and a helper would mean rewriting tests that already pin their rules down. I leave them as they are. The opening comment says that the last three tests give each thread its own connection. With one more race test placed among them that becomes four, so the comment has to follow.

None of this needs a change outside the tests, and the existing expectations stay as they stand. What I rely on is the documented contract: lend refuses when any ticked part is out, a loan of the whole title covers both parts, and AlreadyLent carries the title check. The one reading I infer is that a partly occupied request yields AlreadyLent and not a loan of the remaining part. That follows from lend checking that no ticked part is out before it writes.

@@ -2,7 +2,7 @@
  * Checks the lending rules from pure calculation up to concurrent writes. The first tests feed
  * titles, ticked parts, dates and loans to functions and compare the answers. Later ones put rows
  * into the fake window's tables through LoansData, call lend, returnLoans or cancelLoans, and read
- * the stored fields back. The last three give each thread its own connection to the loans data and
+ * the stored fields back. The last four give each thread its own connection to the loans data and
  * count what was written once all have joined. Throughout, a Vratene of "0" marks an open loan,
  * and a date there marks a returned one.
  */
@@ -85,6 +85,14 @@
         EXPECT_EQ(codes.kod2, QString::fromUtf8(c.kod2));
         EXPECT_EQ(codes.cell, QString::fromUtf8(c.cell));
         EXPECT_EQ(codes.type->cell, QString::fromUtf8(c.typeCell));
+        // The loan panel must show the same cell for the stored loan, whose second code is null
+        // when a single part was lent.
+        loans::Loan stored;
+        stored.typ = codes.type->code;
+        stored.kod1 = codes.kod1;
+        if (!codes.kod2.isEmpty())
+            stored.kod2 = codes.kod2;
+        EXPECT_EQ(loans::codeCell(stored), QString::fromUtf8(c.cell));
     }
     // No loan type results when none of the ticked parts belongs to the title, as with a CD ticked
     // for type 0, or when the title type is unknown, as with 7.
@@ -138,6 +146,19 @@
     EXPECT_TRUE(loans::partIsOut(w.loansDb(), t2, 0, Part::Book));
     const qint64 t3 = d.addTitle(0, QStringLiteral("Pole"), QStringLiteral("K-3"));
     EXPECT_FALSE(loans::partIsOut(w.loansDb(), t3, 0, Part::Book));
+
+    // Loan type 8 takes the CD alone, so the periodical of the same title is still in.
+    const qint64 t4 =
+        d.addTitle(4, QStringLiteral("Svet"), {}, QStringLiteral("CD-4"), QStringLiteral("C-4"));
+    d.addLoan(t4, kRc2, 8, QStringLiteral("CD-4"));
+    EXPECT_TRUE(loans::partIsOut(w.loansDb(), t4, 4, Part::Cd));
+    EXPECT_FALSE(loans::partIsOut(w.loansDb(), t4, 4, Part::Periodical));
+    // One loan of the whole title keeps both of its parts out.
+    const qint64 t5 =
+        d.addTitle(1, QStringLiteral("Strom"), QStringLiteral("K-5"), QStringLiteral("CD-5"));
+    d.addLoan(t5, kRc2, 1, QStringLiteral("K-5"), QStringLiteral("CD-5"));
+    EXPECT_TRUE(loans::partIsOut(w.loansDb(), t5, 1, Part::Book));
+    EXPECT_TRUE(loans::partIsOut(w.loansDb(), t5, 1, Part::Cd));
 }
 
 TEST(LoanRules, CheckOfATitleNamesTheLoanThatKeepsIt)
@@ -169,6 +190,17 @@
     c = loans::checkTitle({}, 4);
     // With no loans, each part that the title type has is free, here the periodical and the CD.
     EXPECT_EQ(c.free, bit(Part::Periodical) | bit(Part::Cd));
+    // Each half of that title leaves the other one free.
+    c = loans::checkTitle({loan(1, 7)}, 4);
+    EXPECT_FALSE(c.lent());
+    EXPECT_EQ(c.free, bit(Part::Cd));
+    c = loans::checkTitle({loan(1, 8)}, 4);
+    EXPECT_FALSE(c.lent());
+    EXPECT_EQ(c.free, bit(Part::Periodical));
+    // The holder follows the order of the loans, not that of their types.
+    c = loans::checkTitle({loan(1, 8), loan(2, 7)}, 4);
+    ASSERT_TRUE(c.lent());
+    EXPECT_EQ(c.holder->id, 2);
 }
 
 TEST(LoanRules, HolderIsNamedOrGivenByBirthNumber)
@@ -236,6 +268,51 @@
     EXPECT_EQ(d.loanCount(), before);
 }
 
+// A title with a CD can go out in halves: what decides is whether a ticked part is out, not
+// whether the title has an open loan.
+TEST(LoanRules, LendingPartsOfATitleRefusesOnlyWhatIsOut)
+{
+    FakeMainWindow w;
+    LoansData d{w};
+    const Parts book = bit(Part::Book), cd = bit(Part::Cd);
+    const qint64 t =
+        d.addTitle(1, QStringLiteral("Les"), QStringLiteral("K-1"), QStringLiteral("CD-1"));
+    auto lend = [&](Parts ticked, const QString& rc) {
+        return loans::lend(w.Data5(), titleOf(t, 1), ticked, rc, QStringLiteral("15.10.2003"),
+                           QStringLiteral("eva"));
+    };
+    // Neither a part that the title lacks nor an empty choice makes a loan.
+    EXPECT_EQ(lend(bit(Part::Periodical), kRc).status, LendResult::Status::NothingTicked);
+    EXPECT_EQ(lend(0, kRc).status, LendResult::Status::NothingTicked);
+    EXPECT_EQ(d.loanCount(), 0);
+
+    const LendResult first = lend(book, kRc);
+    ASSERT_EQ(first.status, LendResult::Status::Lent);
+    EXPECT_EQ(d.loanField(first.loan.id, QStringLiteral("Typ")).toInt(), 5);
+    EXPECT_EQ(d.loanField(first.loan.id, QStringLiteral("Kod1")).toString(), QStringLiteral("K-1"));
+    EXPECT_TRUE(d.loanField(first.loan.id, QStringLiteral("Kod2")).isNull());
+
+    // One ticked part that is out refuses the whole request, even though the CD is free.
+    EXPECT_EQ(lend(book | cd, kRc2).status, LendResult::Status::AlreadyLent);
+    EXPECT_EQ(lend(book, kRc2).status, LendResult::Status::AlreadyLent);
+    EXPECT_EQ(d.loanCount(), 1);
+
+    const LendResult second = lend(cd, kRc2);
+    ASSERT_EQ(second.status, LendResult::Status::Lent);
+    EXPECT_EQ(d.loanField(second.loan.id, QStringLiteral("Typ")).toInt(), 6);
+    EXPECT_EQ(d.loanField(second.loan.id, QStringLiteral("Kod1")).toString(),
+              QStringLiteral("CD-1"));
+    EXPECT_EQ(d.loanField(second.loan.id, QStringLiteral("TitulKod")).toString(),
+              QStringLiteral("CD-1"));
+
+    // Now nothing is free, so the refusal names a holder: the loan of the CD.
+    const LendResult third = lend(cd, kRc);
+    EXPECT_EQ(third.status, LendResult::Status::AlreadyLent);
+    ASSERT_TRUE(third.check.lent());
+    EXPECT_EQ(third.check.holder->id, second.loan.id);
+    EXPECT_EQ(d.loanCount(), 2);
+}
+
 TEST(LoanRules, ReturnAndCancelTouchOnlyOpenLoansAndAreAllOrNothing)
 {
     BRELOVA_FILES_ONLY(); // the fault is a SQLite trigger
@@ -304,6 +381,39 @@
     // This loan is still open, so its owner is the only thing that keeps it from being cancelled.
     EXPECT_EQ(loans::cancelLoans(w.Data5(), kRc, {theirs}), 0);
     EXPECT_EQ(d.loanField(theirs, QStringLiteral("RC")).toString(), kRc2);
+}
+
+TEST(LoanRules, WholeTitleGoesOutOnceBothItsPartsAreBack)
+{
+    FakeMainWindow w;
+    LoansData d{w};
+    const qint64 t =
+        d.addTitle(1, QStringLiteral("Les"), QStringLiteral("K-1"), QStringLiteral("CD-1"));
+    const qint64 book = d.addLoan(t, kRc, 5, QStringLiteral("K-1"));
+    const qint64 cd = d.addLoan(t, kRc2, 6, QStringLiteral("CD-1"));
+    auto lend = [&](Parts ticked, const QString& rc) {
+        return loans::lend(w.Data5(), titleOf(t, 1), ticked, rc, QStringLiteral("15.10.2003"),
+                           QStringLiteral("eva"));
+    };
+    const Parts whole = bit(Part::Book) | bit(Part::Cd);
+    EXPECT_EQ(loans::returnLoans(w.Data5(), kRc, {book}, QStringLiteral("15.10.2003"),
+                                 QStringLiteral("eva")),
+              1);
+    // The book is back, but the CD still is not.
+    EXPECT_EQ(lend(whole, kRc).status, LendResult::Status::AlreadyLent);
+    EXPECT_EQ(loans::cancelLoans(w.Data5(), kRc2, {cd}), 1);
+    const LendResult r = lend(whole, kRc);
+    ASSERT_EQ(r.status, LendResult::Status::Lent);
+    EXPECT_EQ(d.loanField(r.loan.id, QStringLiteral("Typ")).toInt(), 1);
+    EXPECT_EQ(d.loanField(r.loan.id, QStringLiteral("Kod1")).toString(), QStringLiteral("K-1"));
+    EXPECT_EQ(d.loanField(r.loan.id, QStringLiteral("Kod2")).toString(), QStringLiteral("CD-1"));
+    EXPECT_EQ(d.loanField(r.loan.id, QStringLiteral("TitulKod")).toString(),
+              QStringLiteral("K-1, CD-1"));
+    // That single loan holds the CD as well, so the CD cannot go out alone.
+    const LendResult again = lend(bit(Part::Cd), kRc2);
+    EXPECT_EQ(again.status, LendResult::Status::AlreadyLent);
+    ASSERT_TRUE(again.check.lent());
+    EXPECT_EQ(again.check.holder->id, r.loan.id);
 }
 
 // Two workstations on one data folder lending at the same moment: the checks run in the write
@@ -399,6 +509,53 @@
             << id;
 }
 
+TEST(LoanRules, TwoConnectionsRacingForPartsOfATitleLendEachPartOnce)
+{
+    FakeMainWindow w;
+    LoansData d{w};
+    // Five titles of each group make ten at most for a borrower, so the limit refuses nothing.
+    std::vector<qint64> overlapping, disjoint;
+    for (int i = 0; i < 5; ++i) {
+        overlapping.push_back(
+            d.addTitle(1, QStringLiteral("O"), QStringLiteral("K-1"), QStringLiteral("CD-1")));
+        disjoint.push_back(
+            d.addTitle(1, QStringLiteral("D"), QStringLiteral("K-1"), QStringLiteral("CD-1")));
+    }
+    std::atomic<int> ready{0};
+    std::atomic<int> lentApart{0};
+    auto workstation = [&](const QString& rc, Parts ofOverlapping, Parts ofDisjoint) {
+        const auto db = w.elsewhere(store::DbKind::Loans);
+        store::RecordSet rs(*db, QStringLiteral("Vypozicky"));
+        ++ready;
+        while (ready < 2) {
+        }
+        for (size_t i = 0; i < overlapping.size(); ++i) {
+            loans::lend(rs, titleOf(overlapping[i], 1), ofOverlapping, rc,
+                        QStringLiteral("15.10.2003"), QStringLiteral("eva"));
+            if (loans::lend(rs, titleOf(disjoint[i], 1), ofDisjoint, rc,
+                            QStringLiteral("15.10.2003"), QStringLiteral("eva"))
+                    .status == LendResult::Status::Lent)
+                ++lentApart;
+        }
+    };
+    std::thread one(workstation, kRc, bit(Part::Book) | bit(Part::Cd), bit(Part::Book));
+    std::thread two(workstation, kRc2, bit(Part::Cd), bit(Part::Cd));
+    one.join();
+    two.join();
+    auto loansOf = [&](qint64 id) {
+        return w.loansDb()
+            .scalar(QStringLiteral("SELECT count(*) FROM Vypozicky WHERE TitulID = ?"), {id})
+            .toInt();
+    };
+    // Both threads want the CD of these, so whoever comes second is refused.
+    for (const qint64 id : overlapping)
+        EXPECT_EQ(loansOf(id), 1) << id;
+    // The book and the CD of these do not get in each other's way.
+    for (const qint64 id : disjoint)
+        EXPECT_EQ(loansOf(id), 2) << id;
+    EXPECT_EQ(lentApart.load(), 10);
+}
+
 TEST(LoanRules, TwelveWorkstationsLendingToOneBorrowerNeverMakeAnEleventhLoan)
 {
     FakeMainWindow w;
